The error tests for the client leave documented behaviour unchecked. A failed snapshot load is a `PeerError` case of its own, but no test says whether it is retried or what text a `ClientError` shows for it, and nothing would notice such an omission. Two of the documented texts of a connection lost in flight, the limits of tempid ids, truncated tempids payloads and the payloads held by a `ClientError` are also unpinned. Please cover these cases, and make the tests fail when a kind of `PeerError` or `ClientError` has no case. A wrong retry can commit a transaction twice.

The tests here are tables, and a table only protects the cases somebody remembers to write down. The comment on the `retried` field shows the gap: among errors without a gRPC status it names Transport, Codec, Message and Closed. `PeerError` has six cases, and the missing one is `Snapshot`, the error of a published snapshot that could not be loaded. Nothing in the test objects to its absence.

The same case is missing from the texts of `ClientError`. `ClientError::message()` has to dispatch on the kind of the wrapped `PeerError`, so a mistake in the Snapshot branch would go unseen. A wrapped `PeerError::Transport` is also absent: the table has a Transport row only for the case that `ClientError` holds directly, which is a different path to the same text.

I could simply write the two Snapshot rows and stop, but that leaves the cause in place. If `PeerError` gains a seventh case, the table would again say nothing. So I want each complete table to collect the kinds it has visited in a `std::set` and compare the size with the number of alternatives in the error's `Case` variant. Both error classes publish `Case`, so `std::variant_size_v` gives the number without a hand-kept constant.

For the retry table this means that the present rows cover five kinds, namely Transport, Status, Codec, Message and Closed, while `std::variant_size_v<PeerError::Case>` is 6. The present loop compares only each row's answer and accepts that. With the count in place those rows alone would fail with 5 against 6, and the Snapshot row brings the two into agreement.

I choose the Snapshot row so that it tests something beyond presence. It wraps a `StoreError::postgres` whose text is "failed to connect". The retry rule looks for "connect", but only in an UNAVAILABLE status, so the expected answer is false. An implementation that formed a text for any error and searched it would probably answer true, and this row would expose it. It complements the existing Message row with "standby", which makes the same point for the other fragment.

The UNAVAILABLE rows matter most, because a call whose connection drops in flight may already have reached the transactor. The contract of `retry_is_safe` names three such texts: "Socket closed", "Broken pipe" and "Connection reset by peer". Only the first has a row. The third is the interesting one: "Connection" contains "onnect" but not "connect", so a case-insensitive search would turn its answer from false into true and risk a second commit.

The opposite mistake is also worth a row. When gRPC cannot reach any address, its text begins with "failed to connect" and can end with "Connection refused". "failed to connect to all addresses; last error: Connection refused" has to be retried, because the lower-case fragment is present no matter what follows. The present rows test the two halves separately, so a rule that rejected any text with "Connection refused" would still satisfy them. I also add "deposed" under UNAVAILABLE, to match the "standby" row that is already there.

For the tempids I want both ends of the accepted range. The contract says non-negative longs, so 0 and the largest `std::int64_t` must both decode to themselves. An entity id that passed through a narrower integer would lose the large value, and a row with only small numbers does not reveal that. On the other side, the smallest long must give "bad entity id" just as -1 does.

The order of the checks needs a second row. Today the row "the first bad pair decides" has a negative id first and a keyword key second, and expects "bad entity id". Code that looked for negative ids in the whole map before checking types would also pass. The counterpart has a string value under "a" and then -1 under "b", and expects "bad tempid entry". Together the two rows leave only the pair order as an explanation. I keep the keys in ascending order in the new row, so that it does not depend on how map entries travel through the codec. The comment speaks of one last row, so it has to speak of two.

Two smaller refusals complete that table. A lone string is not a map, which shows that the shape check is not limited to other collections. A good pair followed by a negative id must refuse the whole payload, because returning the part decoded so far would hand the caller an incomplete map.

Truncation deserves a test of its own, since it is about bytes and the table is explicitly about well-formed EDN. I encode a map with two entries, check that the whole payload decodes, and then try every proper prefix, starting with the empty one. Because decoding reads the payload from the front and needs all of it, a prefix ends too early. Each one should therefore give `Kind::Codec`, never a shorter map and never a Message. At present only the single byte 0xff has its kind checked, while the empty payload is only checked for having no value.

I do not assert which `CodecError` comes back for a prefix. Depending on where the cut falls, the decoder could reasonably report a truncated payload or a length out of range, and the contract of `decode_tempids` promises only the Codec case. I also leave out a payload with a surplus byte, because that contract does not mention it and its result would still have to be checked.

For `ClientError` I add texts whose wording the engine documents, "query parse error: bad clause 5" and "query stopped", as literals. The Snapshot text is taken from `SnapshotError::message()`, in line with the existing practice of deriving expected texts from their source. The loop counts two sets here: the kinds of `ClientError`, which must number 7, and the kinds of `PeerError` seen inside Peer rows, which must number 6. `as<ClientError::Peer>()` is called only after the kind is known to be Peer, since it requires that case.

Finally, texts alone do not show that the payload survives. A caller that needs the code of a status or the offset of a parse error uses `as<>()`, and a `ClientError` built from a flattened message would satisfy the table. For example, `QueryError::edn_parse("unexpected end", 12)` must still give the offset 12 after wrapping and after a copy. So a separate test reads back the Peer, Query, Status, Codec, Decode and Protocol payloads. Transport is left to the table, as its error is default-constructed here and offers nothing to compare. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -1,6 +1,14 @@
 // The pure parts of the client's error handling: which failed attempts are repeated, the
 // decoding of the tempids payload, and the texts of ClientError.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "client/client_error.hpp"
 #include "peer/transact.hpp"
@@ -19,6 +27,11 @@
 using velsar::test::str;
 using velsar::test::vec;
 
+// The number of cases of an error class. The tables that have to cover every case compare the
+// kinds they met with it, so a case without a row fails the test.
+template <class E>
+constexpr std::size_t kCaseCount = std::variant_size_v<typename E::Case>;
+
 // Keeps the rows below down to a code and a message, the two things the retry decision is tested
 // on.
 PeerError status(grpc::StatusCode code, std::string message) {
@@ -31,8 +44,8 @@
   using C = grpc::StatusCode;
   struct Case {
     PeerError error;
-    // Among the errors that carry no gRPC status, only Transport expects true; Codec, Message and
-    // Closed expect false.
+    // Among the errors that carry no gRPC status, only Transport expects true; Codec, Snapshot,
+    // Message and Closed expect false.
     bool retried;
   };
   // The texts are matched as case-sensitive fragments. "reconnecting" contains "connect" and is
@@ -49,6 +62,14 @@
       {status(C::UNAVAILABLE, "reconnecting"), true},
       {status(C::UNAVAILABLE, "Connection refused"), false},
       {status(C::UNAVAILABLE, "Socket closed"), false},
+      // Like "Socket closed", these tell of a connection lost while a call was in flight; sending
+      // the call again could commit the transaction twice.
+      {status(C::UNAVAILABLE, "Broken pipe"), false},
+      {status(C::UNAVAILABLE, "Connection reset by peer"), false},
+      // One fitting fragment is enough, whatever the rest of the text says.
+      {status(C::UNAVAILABLE, "failed to connect to all addresses; last error: Connection refused"),
+       true},
+      {status(C::UNAVAILABLE, "deposed"), false},
       {status(C::UNAVAILABLE, "standby"), false},
       {status(C::UNAVAILABLE, ""), false},
       {status(C::UNKNOWN, "Service was not ready: transport error"), false},
@@ -56,9 +77,14 @@
       {status(C::DEADLINE_EXCEEDED, "connect"), false},
       {status(C::OK, "standby"), false},
       {PeerError(PeerError::Codec{protocol::CodecError::truncated()}), false},
+      // "connect" counts in the message of a status only, not in the text of a storage error.
+      {PeerError(PeerError::Snapshot{peer::SnapshotError::store(
+           store::StoreError::postgres("failed to connect"))}),
+       false},
       {PeerError::message("standby"), false},
       {PeerError(PeerError::Closed{}), false},
   };
+  std::set<PeerError::Kind> kinds;
   for (const Case& c : cases) {
     // The kind is tested first because only a Status error holds a status to print; the other rows
     // are labelled with the number of their kind.
@@ -66,7 +92,9 @@
                      ? protocol::status_text(c.error.as<PeerError::Status>().status)
                      : "kind " + std::to_string(static_cast<int>(c.error.kind())));
     EXPECT_EQ(peer::retry_is_safe(c.error), c.retried);
-  }
+    kinds.insert(c.error.kind());
+  }
+  EXPECT_EQ(kinds.size(), kCaseCount<PeerError>);
 }
 
 // Every payload in this table is well-formed encoded EDN, so a refusal here concerns the shape or
@@ -81,8 +109,9 @@
     std::string error;  // the Message text; empty when it decodes
   };
   // Byte order puts "A" (0x41) before "a" (0x61) and "b" (0x62), whatever the order of the input.
-  // In the last row both pairs are bad for different reasons; expecting "bad entity id" shows that
-  // the pairs are checked in order and that the first failure ends the decoding.
+  // In each of the last two rows both pairs are bad for different reasons, and the reasons change
+  // places between the rows. Expecting the text of the first pair both times shows that the pairs
+  // are checked in order and that the first failure ends the decoding.
   const std::vector<Case> cases = {
       {"empty map", protocol::encode_edn(edn_map({})), {}, ""},
       {"two entries, ordered by bytes",
@@ -91,12 +120,27 @@
        ""},
       {"the later of two equal keys wins",
        protocol::encode_edn(edn_map({{str("x"), lng(1)}, {str("x"), lng(7)}})), {{"x", 7}}, ""},
+      {"zero and the largest long are ids",
+       protocol::encode_edn(edn_map(
+           {{str("zero"), lng(0)}, {str("max"), lng(std::numeric_limits<std::int64_t>::max())}})),
+       {{"max", std::numeric_limits<std::int64_t>::max()}, {"zero", 0}},
+       ""},
       {"not a map", protocol::encode_edn(vec({str("a"), lng(1)})), {}, "tempids must be a map"},
+      {"not even a collection", protocol::encode_edn(str("a")), {}, "tempids must be a map"},
       {"keyword key", protocol::encode_edn(edn_map({{kw("a"), lng(1)}})), {}, "bad tempid entry"},
       {"string value", protocol::encode_edn(edn_map({{str("a"), str("1")}})), {}, "bad tempid entry"},
       {"negative id", protocol::encode_edn(edn_map({{str("a"), lng(-1)}})), {}, "bad entity id"},
+      {"the smallest long",
+       protocol::encode_edn(edn_map({{str("a"), lng(std::numeric_limits<std::int64_t>::min())}})),
+       {},
+       "bad entity id"},
+      {"a good pair does not save a later bad one",
+       protocol::encode_edn(edn_map({{str("a"), lng(1)}, {str("b"), lng(-1)}})), {}, "bad entity id"},
       {"the first bad pair decides",
        protocol::encode_edn(edn_map({{str("a"), lng(-1)}, {kw("b"), lng(1)}})), {}, "bad entity id"},
+      {"the first bad pair decides, reasons exchanged",
+       protocol::encode_edn(edn_map({{str("a"), str("1")}, {str("b"), lng(-1)}})), {},
+       "bad tempid entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +169,20 @@
   EXPECT_FALSE(peer::decode_tempids("").has_value());
 }
 
+// A payload cut short at any byte is a Codec error as well: a proper prefix must neither pass for
+// a smaller map nor be refused for the shape of the part that was read.
+TEST(DecodeTempids, EveryProperPrefixIsACodecError) {
+  const std::string whole =
+      protocol::encode_edn(edn_map({{str("a"), lng(1)}, {str("b"), lng(300)}}));
+  ASSERT_TRUE(peer::decode_tempids(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    auto r = peer::decode_tempids(whole.substr(0, size));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), PeerError::Kind::Codec);
+  }
+}
+
 TEST(ClientError, TextsAreThoseOfWhatItHolds) {
   // Shared by two rows, once wrapped in a PeerError and once held directly as a Status. Both give
   // the same text, so only kind() tells them apart.
@@ -147,6 +205,13 @@
        std::string(peer::kClosedMessage)},
       {ClientError::peer(PeerError(PeerError::Codec{protocol::CodecError::truncated()})),
        ClientError::Kind::Peer, protocol::CodecError::truncated().message()},
+      {ClientError::peer(PeerError(PeerError::Transport{protocol::TransportError{}})),
+       ClientError::Kind::Peer, "transport error"},
+      {ClientError::peer(PeerError(PeerError::Snapshot{peer::SnapshotError::malformed_root("shop")})),
+       ClientError::Kind::Peer, peer::SnapshotError::malformed_root("shop").message()},
+      {ClientError::query(query::QueryError::parse("bad clause 5")), ClientError::Kind::Query,
+       "query parse error: bad clause 5"},
+      {ClientError::query(query::QueryError::stopped()), ClientError::Kind::Query, "query stopped"},
       {ClientError::query(query::QueryError::fuel_exhausted()), ClientError::Kind::Query,
        "query fuel exhausted"},
       {ClientError::query(query::QueryError::arity("query needs more arguments")),
@@ -160,12 +225,52 @@
       {ClientError::decode("negative entity id"), ClientError::Kind::Decode, "negative entity id"},
       {ClientError(ClientError::Protocol{"bad reply"}), ClientError::Kind::Protocol, "bad reply"},
   };
+  std::set<ClientError::Kind> kinds;
+  std::set<PeerError::Kind> peer_kinds;
   // EXPECT lets the remaining rows run after a mismatch. No row label is set, so a failing row is
   // recognised by the values printed.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.message(), c.text);
-  }
+    kinds.insert(c.error.kind());
+    if (c.error.kind() == ClientError::Kind::Peer) {
+      peer_kinds.insert(c.error.as<ClientError::Peer>().error.kind());
+    }
+  }
+  EXPECT_EQ(kinds.size(), kCaseCount<ClientError>);
+  EXPECT_EQ(peer_kinds.size(), kCaseCount<PeerError>);
+}
+
+// The text is not all a caller may need: as<>() has to give back the wrapped error itself, with
+// the parts that a text would flatten, such as the code of a status or the offset of a parse error.
+TEST(ClientError, AsGivesBackWhatItHolds) {
+  const auto snapshot = peer::SnapshotError::format_too_new(9);
+  const ClientError from_peer = ClientError::peer(PeerError(PeerError::Snapshot{snapshot}));
+  ASSERT_EQ(from_peer.kind(), ClientError::Kind::Peer);
+  const PeerError& held = from_peer.as<ClientError::Peer>().error;
+  ASSERT_EQ(held.kind(), PeerError::Kind::Snapshot);
+  EXPECT_EQ(held.as<PeerError::Snapshot>().error, snapshot);
+
+  const auto parse = query::QueryError::edn_parse("unexpected end", 12);
+  const ClientError from_query = ClientError::query(parse);
+  const ClientError copy = from_query;
+  ASSERT_EQ(copy.kind(), ClientError::Kind::Query);
+  EXPECT_EQ(copy.as<ClientError::Query>().error, parse);
+  EXPECT_EQ(copy.as<ClientError::Query>().error.offset(), 12u);
+  EXPECT_EQ(from_query.as<ClientError::Query>().error, parse);
+
+  const ClientError from_status(
+      ClientError::Status{grpc::Status(grpc::StatusCode::UNAVAILABLE, "down")});
+  ASSERT_EQ(from_status.kind(), ClientError::Kind::Status);
+  const grpc::Status& kept = from_status.as<ClientError::Status>().status;
+  EXPECT_EQ(kept.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(kept.error_message(), "down");
+
+  const auto tag = protocol::CodecError::unknown_tag(0x7f);
+  EXPECT_EQ(ClientError(ClientError::Codec{tag}).as<ClientError::Codec>().error, tag);
+  EXPECT_EQ(ClientError::decode("bad id").as<ClientError::Decode>().text, "bad id");
+  EXPECT_EQ(ClientError(ClientError::Protocol{"bad reply"}).as<ClientError::Protocol>().text,
+            "bad reply");
 }
 
 }  // namespace
